The order list tests spell out their frames by hand. The start and end marks and the history rows repeat the envelope that already has a helper for working-order rows. The cases for ended, bullet, reserve and rerouted orders each carry a positional string of twenty fields, in which the one or two values that matter are hard to find. The reserve and rerouted cases also read the ticket without first checking that it exists. Please make the frames come from one place and let those four cases name what is special about them. The frames sent and the existing checks must stay the same.

The frames in these tests share one envelope: the start byte, `t`, the list name, one letter, `S`, the fields and the end byte. At present only `TlRow` knows that envelope, and it only knows it for the "TL" list. The marks for starting and ending a list are written out as raw literals, and the "HS" rows repeat the whole envelope in each string. A reader has to compare several literals character by character to see that they are the same thing with a different letter.

The second awkwardness is in `EndedBulletAndReserveRowsTakeTheirSpecialForms`. Its four rows are strings of twenty comma-separated fields, several of them empty. The row for T201 differs from the one for T200 in its id, its trade type and its kind field, but nothing in the text says so. The comments explain the result, yet the reader must still count commas to find which field caused it.

There is also a small gap in that test. The bullet case asserts that the ticket exists before reading it, but the reserve case calls `reserve->GetStopPrice()` straight away, and the T203 case dereferences `Newest("T203")` twice. `Newest` returns null when there is no entry for the id. If the engine ever dropped one of those rows, the test would dereference a null pointer and probably take the whole test binary down, instead of reporting one failed assertion.

I start with the envelope. A mark is simply a row without fields: `TlRow` with an empty field string and the letter `*` already gives the same bytes as the hand-written start mark. So one function with the list name, the letter and optional fields covers the marks and the rows of both lists. I call it `ListFrame`, and it takes the place of `TlRow`. Keeping `TlRow` beside a second helper for marks and a third for history rows would leave the envelope written down three times.

The bytes are easy to check by hand. The literal for the end of the working-order list is start byte, `t,TL,@,S,`, end byte. `ListFrame("TL", '@')` joins the start byte and `t,`, then `TL`, a comma, `@`, `,S,`, an empty string and the end byte, which is the same sequence. For a history row with status `4`, the function puts `HS` and `4` in those two places and the fields before the end byte, so that frame is unchanged as well.

Two tests send a complete list: the one that repeats the list after a reconnect, and the history test. Both want a start mark, some rows and an end mark, in that order. `ServerList` in the fixture class does exactly this, taking pairs of status letter and fields. The reconnect step becomes one call with one row, and the history test becomes one call with three rows. The history test still expects five messages at the trade manager, because five frames still go in, in the same order.

I do not use `ServerList` everywhere. The first test sends only a start mark and then clears the probes, so that message 0 is the row itself. The recount test sends an end mark with no start and no rows, and its comment says that this is deliberate. Turning either of them into a complete list would change what is being tested, so those two call `ListFrame` directly.

For the four special rows I want the case to state its differences by name. `StockRow` holds the fields that vary between them, with defaults for a plain day limit buy of 100 shares for cash, and `Fields()` writes the row in its wire order. The empty fields, the price, the time and the trailing liquidity letter are identical in all four rows, so they stay fixed inside `Fields()`. Quantity and unfilled quantity are equal in each of these rows, so a single `quantity` member fills both places.

The reserve row shows the effect. Today it is a string with `1000,1000` in the middle, and `RSL,300` further on. With the struct, the case sets `quantity` to 1000, `condition` to `RSL` and `conditionValue` to 300, and leaves everything else alone. `Fields()` then produces price 100, the quantity 1000 twice, the time, T202, `D`, `C`, `RSL`, 300, the default route, `S` and `F`, with the empty fields between them, which is the present text. The checks for a stop price of 300.0 and a display type of 300 therefore see the same input.

The rerouted row works the same way. It sets `quantity` to 10, `tif` to `G` and `route` to the code that the test expects to be translated back, and it goes in with status `A`. Side `B`, trade type `C` and condition `LMT` come from the defaults and match the present string. The session flag is still set on the account before the row goes in, which matters because the test's comment ties the route translation to that flag.

I considered using constructor parameters instead of members with defaults. Nine positional arguments would bring back the counting problem in another form, and several of them are single characters that the compiler would happily accept in the wrong order. Designated initializers would read well, but they are a C++20 feature, and I have no evidence that the build goes beyond C++17. Plain assignments take more lines, but each line says what it changes.

The small `ServerRow` helper sends such a row and returns the newest version of the order under the row's own id. This removes the second spelling of the id between sending and looking up, where a typo could make a case read another order. It also gives the reserve and rerouted cases a ticket to assert on, so both now have an `ASSERT_TRUE` before the first read, like the bullet case. The ended order ignores the return value, because its check goes through `EntryStatus` and the message types.

I leave `kBuyRow` and the history rows as plain text. The first test checks nearly every field of `kBuyRow`, so there is no small set of special values to bring out, and it also carries a tag after the fields. The history rows have a different layout, with the filled quantity as an additional field, so `StockRow` does not fit them. Their two explanatory comments now stand together above the list, and the one that pointed to "the comment above" is reworded to fit.

No new test case is needed, since the tests themselves are what I am reorganising. The existing expectations have to pass unchanged: statuses, message types in order, the count of five forwarded history messages, and the recount figures. If `Fields()` put a comma in the wrong place, the reserve, bullet and route checks would most likely catch it, because each of them depends on a field late in the row. The only stricter behaviour is the pair of added assertions, which hold whenever the present reads are valid.

@@ -7,8 +7,33 @@
 namespace engine_test {
 namespace {
 
-// A "TL" row: status letter, then the 20 row fields and any tags.
-std::string TlRow(char status, const std::string& fields) { return "\x01t,TL,"s + status + ",S," + fields + "\x03"; }
+// One frame of a list, `list` being "TL" or "HS". The letter is a row's status, with the row fields
+// and any tags behind it, or a mark without fields: '*' starts the list, '@' ends it.
+std::string ListFrame(const std::string& list, char letter, const std::string& fields = "") {
+    return "\x01t," + list + "," + letter + ",S," + fields + "\x03";
+}
+
+// The 20 fields of a "TL" row for an unfilled order at 100. A case sets what it is about; the rest
+// makes a plain day limit buy of 100 shares for cash.
+struct StockRow {
+    explicit StockRow(std::string orderId) : id(std::move(orderId)) {}
+
+    std::string Fields() const {
+        const std::string shares = std::to_string(quantity);   // ordered and unfilled alike
+        return "USIBM,"s + side + ",ANY,100," + shares + "," + shares + ",,10:00:00," + id + ",," + tif + ",0,," +
+               tradeType + "," + condition + "," + std::to_string(conditionValue) + "," + route + ",," + kind + ",F";
+    }
+
+    std::string id;
+    char side = 'B';
+    int quantity = 100;
+    char tif = 'D';
+    char tradeType = 'C';
+    std::string condition = "LMT";
+    int conditionValue = 0;   // the field after the condition
+    std::string route = "ARCA";
+    char kind = 'S';
+};
 
 // Quantity 100 is followed by the unfilled 40, so 60 count as filled. T100 is the order id, and
 // "?4=EUR" is a tag after the 20 fields that sets the currency.
@@ -19,13 +44,26 @@
 // '@' ends it, and other letters are the status of a row. "TL" rows go into the working orders and
 // reach the trade managers, and the end mark sets off the recount; "HS" rows pass through and
 // leave the working orders alone.
-class EngineListsTest : public EngineTest {};
+class EngineListsTest : public EngineTest {
+protected:
+    // A whole list: the start mark, the rows (status letter and fields), the end mark.
+    void ServerList(const std::string& list, const std::vector<std::pair<char, std::string>>& rows) {
+        Server(ListFrame(list, '*'));
+        for (const auto& [status, fields] : rows) Server(ListFrame(list, status, fields));
+        Server(ListFrame(list, '@'));
+    }
+    // Hands in a "TL" row and returns the newest version of its order, null when there is none.
+    CTicketPtr ServerRow(char status, const StockRow& row) {
+        Server(ListFrame("TL", status, row.Fields()));
+        return Newest(row.id);
+    }
+};
 
 TEST_F(EngineListsTest, ListRowsBecomeWorkingOrdersAndAreAnnounced) {
-    Server("\x01t,TL,*,S,\x03");
+    Server(ListFrame("TL", '*'));
     // Drops whatever the start mark sent, so that message 0 below is the row itself.
     ClearProbes();
-    Server(TlRow('P', kBuyRow));
+    Server(ListFrame("TL", 'P', kBuyRow));
     auto t = Newest("T100");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetStatus(), 'P');
@@ -69,7 +107,7 @@
     COrderTicket mine = StockOrder('B', 100, 25.5);
     mine.SetStatus('S');
     AddWorking(mine, "T100");
-    Server(TlRow('P', kBuyRow));
+    Server(ListFrame("TL", 'P', kBuyRow));
     auto entry = engine->GetWorkingOrders()->FindEntry("T100");
     // The row goes in behind the ticket already there: the newest version keeps its own 'S' and
     // the row's 'P' becomes the oldest.
@@ -78,9 +116,7 @@
     EXPECT_EQ(entry->GetOldest()->GetStatus(), 'P');
 
     // The log-in after a reconnect sends the list again.
-    Server("\x01t,TL,*,S,\x03");
-    Server(TlRow('P', kBuyRow));
-    Server("\x01t,TL,@,S,\x03");
+    ServerList("TL", {{'P', kBuyRow}});
     // The list counts orders and the entry counts versions: still one order with two versions
     // after the row came twice.
     EXPECT_EQ(engine->GetWorkingOrders()->Count(), 1);
@@ -89,22 +125,32 @@
 
 TEST_F(EngineListsTest, EndedBulletAndReserveRowsTakeTheirSpecialForms) {
     ClearProbes();
-    Server(TlRow('4', "USIBM,S,ANY,100,100,100,,10:00:00,T200,,D,0,,M,LMT,0,ARCA,,S,F"));
+    StockRow endedRow("T200");
+    endedRow.side = 'S';
+    endedRow.tradeType = 'M';
+    ServerRow('4', endedRow);
     // Status '4' is stored as 'D'. An ended order is announced with \x1B where a live one has
     // \x1A.
     EXPECT_EQ(EntryStatus("T200"), 'D');
     EXPECT_EQ(P(WindowKind::TradeManager).Types(), "\x19\x1B");
 
-    Server(TlRow('P', "USIBM,S,ANY,100,100,100,,10:00:00,T201,,D,0,,S,LMT,0,ARCA,,B,F"));
-    auto bullet = Newest("T201");
+    StockRow bulletRow("T201");
+    bulletRow.side = 'S';
+    bulletRow.tradeType = 'S';
+    bulletRow.kind = 'B';
+    auto bullet = ServerRow('P', bulletRow);
     ASSERT_TRUE(bullet);
     EXPECT_EQ(bullet->GetOrderKind(), 'S');
     // The 'B' in the kind field does not become the order kind: the ticket stays a stock order
     // with the bullet mark set.
     EXPECT_EQ(bullet->GetBullet(), 1);
 
-    Server(TlRow('P', "USIBM,B,ANY,100,1000,1000,,10:00:00,T202,,D,0,,C,RSL,300,ARCA,,S,F"));
-    auto reserve = Newest("T202");
+    StockRow reserveRow("T202");
+    reserveRow.quantity = 1000;
+    reserveRow.condition = "RSL";
+    reserveRow.conditionValue = 300;
+    auto reserve = ServerRow('P', reserveRow);
+    ASSERT_TRUE(reserve);
     // For an RSL order the field after the condition is the shown size, and it lands in both the
     // stop price and the display type.
     EXPECT_DOUBLE_EQ(reserve->GetStopPrice(), 300.0);
@@ -112,10 +158,15 @@
 
     // SIAC goes back to NYSE for an account with the session flag.
     engine->GetAccount()->SetSessionFlag(1);
-    Server(TlRow('A', "USIBM,B,ANY,100,10,10,,10:00:00,T203,,G,0,,C,LMT,0,SIAC,,S,F"));
-    EXPECT_STREQ(Newest("T203")->GetRoute(), "NYSE");
+    StockRow reroutedRow("T203");
+    reroutedRow.quantity = 10;
+    reroutedRow.tif = 'G';
+    reroutedRow.route = "SIAC";
+    auto rerouted = ServerRow('A', reroutedRow);
+    ASSERT_TRUE(rerouted);
+    EXPECT_STREQ(rerouted->GetRoute(), "NYSE");
     // The status letter is translated as well: 'A' in the row is 'd' on the ticket.
-    EXPECT_EQ(Newest("T203")->GetStatus(), 'd');
+    EXPECT_EQ(rerouted->GetStatus(), 'd');
 }
 
 TEST_F(EngineListsTest, ListEndRecountsTheExecutedVolume) {
@@ -136,7 +187,7 @@
     ClearProbes();
     // The end mark comes without a start or rows, so the recount works on the orders added above:
     // 100 + 200 + 300 shares and 2 contracts make 602.
-    Server("\x01t,TL,@,S,\x03");
+    Server(ListFrame("TL", '@'));
     const CAccountFigures f = engine->GetAccount()->Snapshot();
     EXPECT_EQ(f.stockSharesExecuted, 600);
     EXPECT_EQ(f.futuresContractsExecuted, 2);
@@ -148,15 +199,15 @@
 }
 
 TEST_F(EngineListsTest, HistoryRowsAreForwardedWithTheirWords) {
-    Server("\x01t,HS,*,S,\x03");
     // status, side, trade type (14), bullet mark (19), condition (15), open/close (13) -> texts
-    Server("\x01t,HS,P,S,USMSFT,B,ANY,25.5,100,60,40,GSCO,09:31:00,H1,,D,,,C,LMT,0,ARCA,,,T\x03");
-    // The positions in the comment above count from 0 at the symbol. History rows have the filled
-    // quantity as an extra field after the unfilled one, so later fields sit one place further on
-    // than in a "TL" row.
-    Server("\x01t,HS,P,S,USIBM,S,ANY,0,100,100,0,,09:32:00,H2,,I,,,S,RSL,300,ARCA,,B,F\x03");
-    Server("\x01t,HS,4,S,USIBM,S,ANY,10,100,100,0,,09:33:00,H3,,X,,ST,M,STL,9.5,ARCA,,,\x03");
-    Server("\x01t,HS,@,S,\x03");
+    // These positions count from 0 at the symbol. History rows have the filled quantity as an
+    // extra field after the unfilled one, so later fields sit one place further on than in a
+    // "TL" row.
+    ServerList("HS", {
+        {'P', "USMSFT,B,ANY,25.5,100,60,40,GSCO,09:31:00,H1,,D,,,C,LMT,0,ARCA,,,T"},
+        {'P', "USIBM,S,ANY,0,100,100,0,,09:32:00,H2,,I,,,S,RSL,300,ARCA,,B,F"},
+        {'4', "USIBM,S,ANY,10,100,100,0,,09:33:00,H3,,X,,ST,M,STL,9.5,ARCA,,,"},
+    });
     EXPECT_EQ(engine->GetWorkingOrders()->Count(), 0);
     const auto& got = P(WindowKind::TradeManager).got;
     // Start mark, three rows and end mark: unlike "TL" marks, these are forwarded too.
